The wrap-up simulator tests check the close button and the tray's Exit at the end of one long scenario, with a single form that holds typed input. They do not show what Exit does when two forms hold input, whether repeated close requests share one question, or that a form without typed input goes without a question. The second call's form is never saved, and the German case stops at the refusals. Please give closing and Exit their own cases and cover these situations, keeping the existing checks, because losing an agent's note is the costliest failure here.

The long scenario ends by typing "Main St 1" into the second call's form, closing that window, keeping the input, and then running the tray's Exit, which it finally lets through by discarding. All of that sits behind the save of the first form. If the save of the first form fails its assertion, the test stops there and says nothing about whether Exit protects typed input. These are separate promises of the program, so I want them to fail separately.

The more important gap is the number of forms. When Exit runs in the present scenario, the first window has already been saved and closed, and the check just before that block confirms that only `second` is open. Exit therefore meets exactly one form with input. `confirmDiscardWrapupWindows` promises more than that: it asks in each such window in turn, and keeping any one of them stops the whole sequence. A program that asked only the first form and then quit would pass today.

Take two forms, one with the note "Call back on Monday" and one with the address "Main St 1". The present lines never build that state. In the new case Exit runs, one form asks while the other has no question, and the asking form is discarded. The other form then asks and is kept. At that point `quitRan` is still false, `isExiting()` is false, and the open windows are exactly the kept one, which still has unsaved input. A second Exit asks that form alone, and discarding it sets `quitRan` to true.

I do not want to fix which of the two forms asks first. The declaration says "in turn" but names no order, and a test that insists on creation order would break on a harmless change. So `askingWindow()` finds the form whose question is open, and the test treats whichever remains as the other one. The check that the other form has no question at that moment is what pins down "in turn".

Repeated close requests are the second gap. `requestClose` is documented to wait for the same answer when it is called while the question is open. The present block closes once and answers once, so a second message box stacked on the first would go unnoticed. The new case closes the window, calls `requestClose` twice more, and compares the `discardQuestion()` pointer before and after. After the user keeps the input, `kept` must reach 2 while `closed` stays 0, and the address must still read "Main St 1".

That same case then continues with Exit and a discard, which preserves the old sequence of close, keep, Exit, discard and quit on a single window. I considered giving the final request a `closed` callback alongside Exit as well. That would make the test depend on how the exit sequence and the remaining callbacks interleave, which is not promised anywhere I know of, so I leave it out.

The opposite direction matters too. A program that asked about every form would satisfy all the checks on typed input and still annoy the user on every call. So one case opens forms that nobody types into: one goes by its Cancel button, one by `close()`, and a third is open while Exit runs. None may put up a question, no save may reach the tenant for the first two, and Exit must run to its end.

The second call's form in the long scenario deserves a save of its own. Today the test shows that it is a separate window, but not that it sends separate data. After the first form has sent the note about 40 seats, the second form is checked to have an empty note, receives "Asked about delivery.", and is saved. The third recorded request must then carry `bobId`, that new note, and the category selected in the second form. I fill in the same last name and e-mail address that the tenant accepted for the first form, so that no new assumption about validation comes in.

For the category I compare the sent `wrapup_uuid` with `selectedWrapupUuid()`, read before the click. I could write the identifier of "Sale closed" into the test, but I know it only as the text shown in the box. The comparison still catches a form that sends another form's choice, because the first form was switched to a different category before its save.

The German case ends after three failed answers with the note intact. Staying open is only useful if the form can still be saved afterwards. I add one scripted answer with status 204 after the loop and expect the window to close. The far end hangs up before that last save, so that the closing window has nothing to do with a ringing call. I do not check the recorded request here, because whether the simulator records a request it answers from a script is something I would have to confirm first.

Several places wait for the question and click one of its buttons by hand. In the settings case this is a local `keep` lambda with `ASSERT_TRUE` inside it. Such an assertion returns only from the lambda, so the test body carries on after a question that never came and adds misleading failures. A fixture helper that returns a bool fixes this, because the caller can assert on it and stop at the right line.

The helper, `answerQuestion`, waits for the question, checks that the named button exists, clicks it, and waits until the question is gone. A discard usually destroys the window, so the helper takes a `QPointer` and also accepts a window that is gone or hidden. For a kept form only the disappearance of the question can end the wait, since the window stays visible. That is as strict as what `keep` does now. In the account switch case the check that the extension is still "1001" while the question is open stays ahead of the answer.

The exit hook needs some care about lifetime. The present test gives `setQuit` a lambda that captures a local variable by reference, which is safe only as long as nothing calls it after the test body has ended. With several cases using the hook, I prefer a fixture member, `quitRan`, set by `watchExit()`. An assertion that leaves a case early then cannot leave the hook pointing at a dead local.

The cost is running time, because every new case goes through the fixture's set-up and places its own calls. I accept that, since three cases with clear names tell a maintainer at once which promise broke. I could instead have called `confirmDiscardWrapupWindows` directly from a smaller test, but that would not prove that the tray's Exit is really guarded by it, and this file's job is to run the whole program.

@@ -2,8 +2,10 @@
 // Kamailio: the far party calls alice through the Sales queue (9001), which opens the
 // wrap-up window on ring with the contact check's data. The form refuses blank required
 // fields, shows the tenant's refusal in its footer, saves the sixteen fields and closes on
-// 204. A second call from the same number gets a window of its own, and typed input is
-// never discarded without asking, not even by the tray's Exit or a sign-in link of another
+// 204. A second call from the same number gets a window of its own, which saves a note of its
+// own, and a form without typed input closes without a question. Typed input is never
+// discarded without asking, and asked about once however often the window is told to close:
+// not by the tray's Exit, which asks one form after the other, nor by a sign-in link of another
 // account, which clears what a sign-out clears and leaves no form of the old account able to
 // save with the new account's session. With German chosen, a save that fails says why in German.
 #include <QComboBox>
@@ -93,7 +95,37 @@
     bob.hangup();
     return testenv::waitUntil([&] { return !sip()->hasCurrentCall(); }, 8s);
   }
+  // The window of a queue call that has ended again.
+  WrapupCallWindow* openAfterCall() {
+    WrapupCallWindow* opened = ringAndOpen();
+    return opened && hangUpFarEnd() ? opened : nullptr;
+  }
   static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // A closed window deletes itself: it is gone, or no longer shown.
+  static bool isGone(const QPointer<WrapupCallWindow>& closed) { return !closed || !closed->isVisible(); }
+  // The window whose discard question is open now; nullptr when none asks.
+  static WrapupCallWindow* askingWindow() {
+    for (WrapupCallWindow* w : openWrapupCallWindows()) {
+      if (w->discardQuestion() != nullptr) return w;
+    }
+    return nullptr;
+  }
+  // Waits for the window's discard question and answers it with "keepButton" or
+  // "discardButton"; true once the question is gone, alone or with its window.
+  static bool answerQuestion(const QPointer<WrapupCallWindow>& asked, const char* buttonName) {
+    if (!testenv::waitUntil([&] { return asked && asked->discardQuestion() != nullptr; })) return false;
+    auto* button = asked->discardQuestion()->findChild<QPushButton*>(buttonName);
+    if (!button) return false;
+    click(button);
+    return testenv::waitUntil([&] { return isGone(asked) || asked->discardQuestion() == nullptr; });
+  }
+  // The main window's events, with an exit that only sets quitRan instead of ending the test.
+  WindowEvents* watchExit() {
+    auto* events = app->findChild<WindowEvents*>();
+    if (events) events->setQuit([this] { quitRan = true; });
+    return events;
+  }
+  bool quitRan = false;
   // One queue call on the supervisor board, as the exchange pushes it. The exchange pushes its
   // own (empty) board when the last report of the ended calls comes in: that must have come
   // before (the push is repeated until the row stays).
@@ -187,24 +219,130 @@
   for (const auto& [name, value] : expected) EXPECT_EQ(formValue(saved, name), value) << name;
   EXPECT_EQ(openWrapupCallWindows(), (QList<WrapupCallWindow*>{second}));
 
-  // The second window, typed into: its close button asks; kept, it stays.
-  second->dialog()->field(F::address1)->setText("Main St 1");
-  second->close();
-  ASSERT_NE(second->discardQuestion(), nullptr);
-  click(second->discardQuestion()->findChild<QPushButton*>("keepButton"));
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(second->isVisible());
-
-  // The tray's Exit asks it too; the program ends only once the input is discarded.
-  auto* events = app->findChild<WindowEvents*>();
+  // The second form is saved on its own: the same contact, with its own note and category.
+  WrapupCallDialog* secondForm = second->dialog();
+  EXPECT_EQ(secondForm->field(F::firstName)->text(), "Bob");
+  EXPECT_EQ(secondForm->noteEdit()->toPlainText(), "");
+  EXPECT_EQ(secondForm->categoryBox()->currentText(), "Sale closed");
+  secondForm->field(F::lastName)->setText("Jones");
+  secondForm->field(F::email)->setText("bob@far.example");
+  secondForm->noteEdit()->setPlainText("Asked about delivery.");
+  const QString secondCategory = secondForm->selectedWrapupUuid();
+  QPointer<WrapupCallWindow> secondGuard(second);
+  click(secondForm->saveButton());
+  ASSERT_TRUE(testenv::waitUntil([&] { return isGone(secondGuard); }, 5s));
+  ASSERT_EQ(saves().size(), 3);
+  const QJsonObject secondSaved = saves().last().toObject();
+  EXPECT_EQ(formValue(secondSaved, "id"), bobId);
+  EXPECT_EQ(formValue(secondSaved, "wrapup_note"), "Asked about delivery.");
+  EXPECT_EQ(formValue(secondSaved, "wrapup_uuid"), secondCategory);
+  EXPECT_TRUE(openWrapupCallWindows().isEmpty());
+}
+
+// A form nothing was typed into goes without a question: by its Cancel button, by the
+// window's close button and by the tray's Exit.
+TEST_F(WrapupCallRootSim, AFormWithoutTypedInputGoesWithoutAQuestion) {
+  WrapupCallWindow* cancelled = openAfterCall();
+  ASSERT_NE(cancelled, nullptr);
+  WrapupCallWindow* closed = openAfterCall();
+  ASSERT_NE(closed, nullptr);
+  ASSERT_FALSE(cancelled->hasUnsavedInput());
+  ASSERT_FALSE(closed->hasUnsavedInput());
+  QPointer<WrapupCallWindow> cancelledGuard(cancelled);
+  QPointer<WrapupCallWindow> closedGuard(closed);
+  Sim::clearRequests();
+
+  click(cancelled->dialog()->cancelButton());
+  EXPECT_EQ(askingWindow(), nullptr);
+  ASSERT_TRUE(testenv::waitUntil([&] { return isGone(cancelledGuard); }, 5s));
+  EXPECT_EQ(openWrapupCallWindows(), (QList<WrapupCallWindow*>{closed}));
+
+  closed->close();
+  EXPECT_EQ(askingWindow(), nullptr);
+  ASSERT_TRUE(testenv::waitUntil([&] { return isGone(closedGuard); }, 5s));
+  EXPECT_TRUE(openWrapupCallWindows().isEmpty());
+  EXPECT_TRUE(saves().isEmpty());
+
+  // Exit with an untouched form open runs to its end.
+  ASSERT_NE(openAfterCall(), nullptr);
+  WindowEvents* events = watchExit();
   ASSERT_NE(events, nullptr);
-  bool quit = false;
-  events->setQuit([&quit] { quit = true; });
+  events->exitApp();
+  EXPECT_EQ(askingWindow(), nullptr);
+  ASSERT_TRUE(testenv::waitUntil([&] { return quitRan; }, 5s));
+  EXPECT_TRUE(events->isExiting());
+}
+
+// A form with typed input asks before its window closes, with one question however often the
+// window is told to close; kept, everything stays. The tray's Exit asks it again, and the
+// program ends only once the input is discarded.
+TEST_F(WrapupCallRootSim, TypedInputIsAskedAboutOnceHoweverOftenTheWindowIsClosedAndAgainByTheTraysExit) {
+  WrapupCallWindow* typed = openAfterCall();
+  ASSERT_NE(typed, nullptr);
+  typed->dialog()->field(F::address1)->setText("Main St 1");
+  ASSERT_TRUE(typed->hasUnsavedInput());
+
+  typed->close();
+  QMessageBox* question = typed->discardQuestion();
+  ASSERT_NE(question, nullptr);
+  int closed = 0;
+  int kept = 0;
+  for (int i = 0; i < 2; ++i) {
+    typed->requestClose([&closed] { ++closed; }, [&kept] { ++kept; });
+    EXPECT_EQ(typed->discardQuestion(), question);
+  }
+  ASSERT_TRUE(answerQuestion(typed, "keepButton"));
+  // Everyone who asked is told.
+  ASSERT_TRUE(testenv::waitUntil([&] { return kept == 2; }, 5s));
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(typed->isVisible());
+  EXPECT_EQ(typed->dialog()->field(F::address1)->text(), "Main St 1");
+
+  WindowEvents* events = watchExit();
+  ASSERT_NE(events, nullptr);
   events->exitApp();
   EXPECT_FALSE(events->isExiting());
-  ASSERT_NE(second->discardQuestion(), nullptr);
-  click(second->discardQuestion()->findChild<QPushButton*>("discardButton"));
-  ASSERT_TRUE(testenv::waitUntil([&] { return quit; }, 5s));
+  EXPECT_FALSE(quitRan);
+  ASSERT_NE(typed->discardQuestion(), nullptr);
+  ASSERT_TRUE(answerQuestion(typed, "discardButton"));
+  ASSERT_TRUE(testenv::waitUntil([&] { return quitRan; }, 5s));
+  EXPECT_TRUE(events->isExiting());
+  EXPECT_TRUE(openWrapupCallWindows().isEmpty());
+}
+
+// Two forms with typed input: the tray's Exit asks one after the other. Keeping one stops the
+// exit although the other was let go; the next Exit has that one left to ask.
+TEST_F(WrapupCallRootSim, TheTraysExitAsksOneFormAfterTheOtherAndAKeptOneStopsIt) {
+  WrapupCallWindow* first = openAfterCall();
+  ASSERT_NE(first, nullptr);
+  WrapupCallWindow* second = openAfterCall();
+  ASSERT_NE(second, nullptr);
+  first->dialog()->noteEdit()->setPlainText("Call back on Monday");
+  second->dialog()->field(F::address1)->setText("Main St 1");
+  WindowEvents* events = watchExit();
+  ASSERT_NE(events, nullptr);
+
+  events->exitApp();
+  EXPECT_FALSE(events->isExiting());
+  WrapupCallWindow* asked = askingWindow();
+  ASSERT_NE(asked, nullptr);
+  WrapupCallWindow* other = asked == first ? second : first;  // either may be the first to ask
+  EXPECT_EQ(other->discardQuestion(), nullptr);
+  ASSERT_TRUE(answerQuestion(asked, "discardButton"));
+  ASSERT_TRUE(answerQuestion(other, "keepButton"));
+  QTest::qWait(300);
+  EXPECT_FALSE(quitRan);
+  EXPECT_FALSE(events->isExiting());
+  EXPECT_EQ(openWrapupCallWindows(), (QList<WrapupCallWindow*>{other}));
+  EXPECT_TRUE(other->isVisible());
+  EXPECT_TRUE(other->hasUnsavedInput());
+
+  // Again, and the last input let go: now the program ends.
+  events->exitApp();
+  EXPECT_FALSE(events->isExiting());
+  EXPECT_EQ(askingWindow(), other);
+  ASSERT_TRUE(answerQuestion(other, "discardButton"));
+  ASSERT_TRUE(testenv::waitUntil([&] { return quitRan; }, 5s));
   EXPECT_TRUE(events->isExiting());
   EXPECT_TRUE(openWrapupCallWindows().isEmpty());
 }
@@ -238,6 +376,12 @@
     EXPECT_EQ(form->noteEdit()->toPlainText(), QString::fromUtf8("Rückruf morgen"));
   }
   ASSERT_TRUE(hangUpFarEnd());
+  // The refusals leave the form usable: the tenant takes the next save and the window closes.
+  QPointer<WrapupCallWindow> guard(window);
+  Sim::answer({{"path", "/api/contacts"}, {"status", 204}, {"body", QString()}, {"count", 1}});
+  click(form->saveButton());
+  ASSERT_TRUE(testenv::waitUntil([&] { return isGone(guard); }, 5s));
+  EXPECT_TRUE(openWrapupCallWindows().isEmpty());
 }
 
 // Settings' "Reset & quit" and "Sign out" ask the wrap-up windows with typed input first: kept,
@@ -265,11 +409,6 @@
     }
     return page != nullptr;
   }));
-  auto keep = [&] {
-    ASSERT_TRUE(testenv::waitUntil([&] { return guard && guard->discardQuestion() != nullptr; }));
-    click(guard->discardQuestion()->findChild<QPushButton*>("keepButton"));
-    ASSERT_TRUE(testenv::waitUntil([&] { return guard->discardQuestion() == nullptr; }));
-  };
 
   // Reset & quit, confirmed: the window asks first; kept, nothing is reset and nothing quits.
   int quits = 0;
@@ -281,7 +420,7 @@
   }
   ASSERT_NE(alert, nullptr);
   alert->findChild<QPushButton*>("resetConfirm")->click();
-  keep();
+  ASSERT_TRUE(answerQuestion(guard, "keepButton"));
   QTest::qWait(300);
   EXPECT_EQ(quits, 0);
   EXPECT_FALSE(platform::Preferences::instance().getString("sip_domain").isEmpty());
@@ -289,14 +428,13 @@
 
   // Sign out: asked first; kept, the account stays signed in.
   page->logoutButton()->click();
-  keep();
+  ASSERT_TRUE(answerQuestion(guard, "keepButton"));
   QTest::qWait(300);
   EXPECT_EQ(sip()->status(), AppConnectionStatus::online);
   EXPECT_FALSE(qobject_cast<LoginScreen*>(MainApp::navigatorKey()->top()));
   // Again, and the input let go: the window closes and the sign-out runs.
   page->logoutButton()->click();
-  ASSERT_TRUE(testenv::waitUntil([&] { return guard && guard->discardQuestion() != nullptr; }));
-  click(guard->discardQuestion()->findChild<QPushButton*>("discardButton"));
+  ASSERT_TRUE(answerQuestion(guard, "discardButton"));
   ASSERT_TRUE(testenv::waitUntil([] { return qobject_cast<LoginScreen*>(MainApp::navigatorKey()->top()) != nullptr; }, 15s));
   EXPECT_TRUE(openWrapupCallWindows().isEmpty());
   EXPECT_TRUE(app->services().supervisor->calls().isEmpty());
@@ -344,7 +482,7 @@
   testenv::signInByLink(*app, QStringLiteral("tok-switch-1"), QStringLiteral("bob"));
   ASSERT_TRUE(testenv::waitUntil([&] { return typedGuard && typedGuard->discardQuestion() != nullptr; }, 10s));
   EXPECT_EQ(platform::Preferences::instance().getString("sip_extension"), "1001");
-  click(typed->discardQuestion()->findChild<QPushButton*>("keepButton"));
+  ASSERT_TRUE(answerQuestion(typedGuard, "keepButton"));
   ASSERT_TRUE(testenv::waitUntil([&] { return outcomes.size() == 1; }));
   EXPECT_EQ(outcomes.first(), AccountSwitchOutcome::Kind::keptUnsavedInput);
   EXPECT_EQ(platform::Preferences::instance().getString("sip_extension"), "1001");
@@ -354,8 +492,7 @@
 
   // Another link, and the input let go: the form closes and the switch clears alice's data.
   testenv::signInByLink(*app, QStringLiteral("tok-switch-2"), QStringLiteral("bob"));
-  ASSERT_TRUE(testenv::waitUntil([&] { return typedGuard && typedGuard->discardQuestion() != nullptr; }, 10s));
-  click(typed->discardQuestion()->findChild<QPushButton*>("discardButton"));
+  ASSERT_TRUE(answerQuestion(typedGuard, "discardButton"));
   ASSERT_TRUE(testenv::waitUntil([&] { return outcomes.size() == 2; }, 15s));
   EXPECT_EQ(outcomes.last(), AccountSwitchOutcome::Kind::switched);
   EXPECT_TRUE(clearedAtSwitch);
